The split tests compare the records file with its capture only for three sectors, which fit in one chunk. The longer captures that finish have just their wave compared, and the percentage that "only ever grows" is a comment rather than a check. A fault at a chunk boundary could therefore garble the graphics unnoticed. Please cover splits of several chunks: record contents, progress rising to 100%, a capture that fills its last chunk exactly, a stop confirmed after the last chunk, and a refused stop followed by a confirmed one. Keep the existing checks as strict as they are.

The splitter produces two files, a wave and a stream of 16-byte records, and a fault in either one ruins the result for the user. The present assertions treat the two unequally. The wave is compared byte for byte for captures of 3, 60 and 393 sectors, while the record loop runs over exactly three sectors. In the 393-sector test and in `RefusedStopGoesOn`, the lines that close the test look at `a.wav`, the pump rounds and the progress, and `a.rw` is not opened there.

That matters because the work is done in chunks of 26 sectors. Three sectors never reach a second chunk, so the record loop says nothing about what happens at a boundary. The converter keeps a pack counter from which the time stamps follow, and that counter has to run on from one chunk to the next. If it restarted with each chunk, or if the records of a chunk were lost, the wave would still be right and the present assertions would still pass.

A concrete case is sector 26 of the 60-sector capture, the first sector of the second chunk. Its record starts at offset 416, and with a sync of 0 it should hold type 1, colour 10 and a stamp byte of 26. Under the present lines nobody reads that offset. If the stamps began again at 0 there, `RefusedStopGoesOn` would compare the wave and succeed. With the records compared as well, the stamp byte 0 differs from 26 and the failure names sector 26.

I want one description of the expected record stream instead of a second and third copy of the loop. The present loop already states the rule for three sectors: type 1, the sector number as the parameter, and a stamp one below the sector that is held at 0. `ExpectRecords` generalises this with a sector count and a sync value. The parameter becomes `i & 0x0F`, since that is what `MakeBin` puts into the pack, and for sectors 0 to 2 it equals `i`.

For the stamp, I could call `SubcodeConverter::TimeStamp`, which is public and static. I decide against it, because the conversion presumably uses the same function, and a mistake in it would then appear on both sides of the comparison. The helper computes the sector plus the sync and holds the sum at 0. This matches the documented rule as long as the sector numbers stay far below 65536, which they do in these captures.

Of the stamp, only byte 14 of a record is compared today, and it carries the low part. I keep to that byte and mask the expected stamp with 0xFF, because the 393-sector capture goes past 255. Sector 300, for example, gives colour 12 and a stamp byte of 44. I do not add an expectation for the high byte, since the present assertions do not establish where it is stored.

The three-sector test can use the helper without losing strictness. Its size assertion, the type, the parameter and the stamp all remain. The present loop expects 0, 0 and 1 as the stamps, which is what a sync of -1 gives, so the helper has to receive the fixture's `sync` and not a constant. A failed `ASSERT_EQ` on the size leaves only the helper, so the progress assertions after the call still run. That costs nothing and may even give a fuller failure report.

In the 393-sector test, the comment promises that the percentage only ever grows, but the assertions look at the number of statuses and at the first one. I turn the promise into a check with `std::is_sorted` over `progress.positions`, together with a first position of 0, a last position of 100 and a last status of 100%. I use the sorted check rather than a full list of sixteen numbers, because a long list of rounded percentages would be hard to read and would hide the point.

The file already calls `std::sort` in its directory helper, and the standard home of that function is `<algorithm>`. With `std::is_sorted` and `std::max` joining it, I include that header directly instead of relying on another header to bring it in.

Captures of 3, 60 and 393 sectors all end in a partly filled chunk, so the exact boundary deserves its own case. Four times `kSectorsPerChunk` is 104 sectors, which should take exactly four pump rounds and show 25%, 50%, 75% and 100%. An extra empty chunk at the end would show up as a fifth round or a fifth status. I choose four chunks because each percentage is then a whole number, so the case does not depend on rounding.

The same capture is a good place for a larger negative sync. With -30, the stamps stay at 0 beyond the first chunk: sector 29 gives 0, sector 31 gives 1 and the last sector, 103, gives 73. A converter that confused the sector within a chunk with the sector within the song would go wrong here, because the second chunk would never leave 0. The existing sync of -1 affects only the first sector in this way.

A stop needs two more cases. When the user confirms it after the third and last chunk of 60 sectors, all the audio has probably been written already, and it would be easy to let such a split count as finished. The documented contract makes no such exception: a confirmed stop returns `Cancelled` and removes both outputs. The new case therefore expects three rounds, one question and a directory that holds only `a.bin`.

The other case is a user who refuses once and then changes their mind. `RefusedStopGoesOn` shows that a refusal clears the request and that the split continues, but it does not show that a later request is still honoured. Scripting the answers `Cancel` and then `Ok`, with a request in each of the first two rounds, should give two questions, two rounds, a `Cancelled` status and no outputs. If an earlier refusal silenced later requests, the prompt would record one question and the split would run all three rounds.

None of this calls for different behaviour from the splitter; each expectation comes from its documented contract or extends a rule that the present assertions already state. The files stay small, since the longest capture is still the 393-sector one, so the run should hardly get slower. The opening comment lists the helpers by name, so it should mention the record check as well.

@@ -4,10 +4,12 @@
  * subcode. SplitFile works in chunks and pumps the callback between them. Progress is reported
  * there, and a stop request is confirmed through the prompt. BinaryDataSplit also derives its
  * outputs in a temp folder and starts an Mp3Encoder on the wave. MakeBin, AudioOf and WaveOf build
- * the capture and its expected wave, and FakeEncoder records the order of calls.
+ * the capture and its expected wave, ExpectRecords checks the graphics records made from such a
+ * capture, and FakeEncoder records the order of calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -54,6 +56,22 @@
     const auto header = MakeWaveHeader(size.dataSize);
     return std::string(header.begin(), header.end()) + AudioOf(bin, sectors) +
            std::string(size.padCount, '\0');
+}
+
+// Checks the record stream of a MakeBin capture: one border preset per sector, in sector order,
+// stamped with its sector moved by `sync` and held at 0 below that.
+void ExpectRecords(const std::string& records, uint32_t sectors, int32_t sync) {
+    constexpr size_t kRecordBytes = 16;
+    ASSERT_EQ(records.size(), sectors * kRecordBytes);
+    for (uint32_t i = 0; i < sectors; ++i) {
+        const size_t at = i * kRecordBytes;
+        const int32_t stamp = std::max<int32_t>(0, static_cast<int32_t>(i) + sync);
+        // Type 1 is the border preset, whose parameter is the colour MakeBin gave the sector.
+        EXPECT_EQ(records[at], 1) << i;
+        EXPECT_EQ(records[at + 1], static_cast<char>(i & 0x0F)) << i;
+        // Byte 14 holds the low byte of the stamp.
+        EXPECT_EQ(records[at + 14], static_cast<char>(stamp & 0xFF)) << i;
+    }
 }
 
 class FakeEncoder : public Mp3Encoder {
@@ -115,14 +133,7 @@
         splitter.SplitFile(dir.File("song.bin"), dir.File("song.wav"), dir.File("song.rw")).ok());
 
     EXPECT_EQ(test::ReadFile(dir.File("song.wav")), WaveOf(bin, 3));
-    const std::string records = test::ReadFile(dir.File("song.rw"));
-    ASSERT_EQ(records.size(), 3u * 16);
-    for (uint32_t i = 0; i < 3; ++i) {
-        // Type 1 is the border preset, whose parameter is i & 0x0F, which equals i here.
-        EXPECT_EQ(records[i * 16], 1) << i;  // border preset
-        EXPECT_EQ(records[i * 16 + 1], static_cast<char>(i)) << i;
-        EXPECT_EQ(records[i * 16 + 14], static_cast<char>(i == 0 ? 0 : i - 1)) << i;
-    }
+    ExpectRecords(test::ReadFile(dir.File("song.rw")), 3, sync);
     // A split that fits in one chunk reports one status, at 100%, and the positions 0 then 100.
     EXPECT_EQ(progress.statuses,
               std::vector<std::string>{"Status : File splitting... Please wait, 100% Complete"});
@@ -142,10 +153,38 @@
     // A 44-byte header plus the adjusted data size, padding included.
     ASSERT_EQ(wave.size(), 44u + 0x000E1BB0);
     EXPECT_EQ(wave, WaveOf(bin, 393));
+    // The records run on across the chunks, with no gap and no restart of the stamps.
+    ExpectRecords(test::ReadFile(dir.File("a.rw")), 393, sync);
     // Chunks of 26 sectors: the percentage only ever grows.
     EXPECT_EQ(pump.rounds, 16);
     EXPECT_EQ(progress.statuses.size(), 16u);
     EXPECT_EQ(progress.statuses.front(), "Status : File splitting... Please wait, 6% Complete");
+    EXPECT_EQ(progress.statuses.back(), "Status : File splitting... Please wait, 100% Complete");
+    EXPECT_EQ(progress.positions.front(), 0);
+    EXPECT_EQ(progress.positions.back(), 100);
+    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+}
+
+TEST_F(RawCaptureSplitterTest, CaptureOfWholeChunksEndsWithItsLastFullChunk) {
+    // Four full chunks with no shorter one after them, so each chunk is a quarter of the work.
+    const uint32_t sectors = static_cast<uint32_t>(4 * kSectorsPerChunk);
+    // The stamps are held at 0 past the end of the first chunk.
+    sync = -30;
+    const std::string bin = MakeBin(sectors);
+    test::WriteFile(dir.File("a.bin"), bin);
+    RawCaptureSplitter splitter = MakeSplitter();
+    ASSERT_TRUE(splitter.SplitFile(dir.File("a.bin"), dir.File("a.wav"), dir.File("a.rw")).ok());
+
+    EXPECT_EQ(test::ReadFile(dir.File("a.wav")), WaveOf(bin, sectors));
+    ExpectRecords(test::ReadFile(dir.File("a.rw")), sectors, sync);
+    // No empty chunk follows the last full one.
+    EXPECT_EQ(pump.rounds, 4);
+    std::vector<std::string> statuses;
+    for (const int percent : {25, 50, 75, 100}) {
+        statuses.push_back("Status : File splitting... Please wait, " + std::to_string(percent) +
+                           "% Complete");
+    }
+    EXPECT_EQ(progress.statuses, statuses);
 }
 
 TEST_F(RawCaptureSplitterTest, ShortSourceGivesHeaderOnlyAndEmptyRecords) {
@@ -182,6 +221,21 @@
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"a.bin"});
 }
 
+TEST_F(RawCaptureSplitterTest, StopConfirmedAfterTheLastChunkRemovesBothOutputs) {
+    test::WriteFile(dir.File("a.bin"), MakeBin(60));
+    // Round 2 follows the last of the three chunks; the stop still counts there.
+    pump = test::CallbackPump([this](int round) { progress.stopRequested = round == 2; });
+    RawCaptureSplitter splitter = MakeSplitter();
+    const Status status =
+        splitter.SplitFile(dir.File("a.bin"), dir.File("a.wav"), dir.File("a.rw"));
+
+    EXPECT_EQ(status.code(), StatusCode::Cancelled);
+    EXPECT_EQ(pump.rounds, 3);
+    EXPECT_EQ(prompt.requests.size(), 1u);
+    EXPECT_EQ(progress.statuses.back(), "Status : Cancel by User.");
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"a.bin"});
+}
+
 TEST_F(RawCaptureSplitterTest, RefusedStopGoesOn) {
     const std::string bin = MakeBin(60);
     test::WriteFile(dir.File("a.bin"), bin);
@@ -200,6 +254,27 @@
     EXPECT_FALSE(progress.stopRequested);
     EXPECT_EQ(pump.rounds, 3);
     EXPECT_EQ(test::ReadFile(dir.File("a.wav")), WaveOf(bin, 60));
+    ExpectRecords(test::ReadFile(dir.File("a.rw")), 60, sync);
+}
+
+TEST_F(RawCaptureSplitterTest, StopConfirmedAfterARefusedOneCancels) {
+    test::WriteFile(dir.File("a.bin"), MakeBin(60));
+    // The user refuses the stop after the first chunk and confirms the one after the second.
+    prompt = test::ScriptedPrompt({PromptAnswer::Cancel, PromptAnswer::Ok});
+    pump = test::CallbackPump([this](int round) {
+        if (round < 2) {
+            progress.stopRequested = true;
+        }
+    });
+    RawCaptureSplitter splitter = MakeSplitter();
+    const Status status =
+        splitter.SplitFile(dir.File("a.bin"), dir.File("a.wav"), dir.File("a.rw"));
+
+    EXPECT_EQ(status.code(), StatusCode::Cancelled);
+    EXPECT_EQ(prompt.requests.size(), 2u);
+    EXPECT_EQ(pump.rounds, 2);
+    EXPECT_EQ(progress.statuses.back(), "Status : Cancel by User.");
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"a.bin"});
 }
 
 TEST_F(RawCaptureSplitterTest, UnreadableSourceOrUncreatableOutputIsReported) {
